Building the set links is still item-bound. For every large set of two or more articles, the constructor assembles the items of each face and looks all of them up through the level index, so the work per face grows with the size of the set. The object exists so that links are followed instead of items compared, and its own construction should benefit too. When the levels are ordered, faces should come from links already built wherever those exist. Every face, support count and child range must stay exactly as today, including for unordered levels and for sets whose smaller subsets are not all large.

The constructor handles everything about a set in one visit. It records the object, support and last article, and for sets of two or more articles it fills `Scratch` with each face in turn and calls `Index.IndexOf` on it. A set of `Size` articles therefore costs `Size` lookups, each of which hashes and compares `Size - 1` items. That is the item work these links are meant to spare rule generation, and it is heaviest for the longest sets.

The links already hold most of the answer. A face that keeps the last article is a face of the prefix with that last article added. If the prefix's own faces are known, and the children of those faces are known, the face is simply `Child` of the matching shorter face. Both belong to work finished for the level before, so going from small to large levels makes them available in time.

One thing blocks this in the present shape: `Child` searches a range only when `FOrdered` is true, and the constructor is still determining that while it links. A later level could turn the flag off after earlier faces were built. The results would probably still agree, but that is hard to reason about. I prefer to split the work: a first pass stores objects, supports, last articles and the order, and a second pass, starting at `K = 1`, builds faces and child ranges with the order settled.

Take the set {2,5,9} in ordered levels where every subset is large. Today `Scratch` holds {5,9}, then {2,9}, then {2,5}, and each goes through `Index.IndexOf`. In the new pass {2,5} is the prefix, and its faces are {5} and {2}. Face 0 is the child of {5} with article 9, face 1 is the child of {2} with article 9, and face 2 is the prefix itself. If {2,5,12} comes next, comparing two items shows the same prefix, so that set needs no index lookup at all.

The shortcut cannot be unconditional. Suppose {5} is missing from the large sets while {5,9} is present, which a mining run should not produce but loaded results probably could. Then the prefix's face 0 is `None`, and calling `Child` with `None` would mean the single article 9, which is the wrong set. So when the prefix or its matching face is `None`, I look the face up by its items as before, and {5,9} is still found. Sets of two articles also take that route for face 0, because their prefix is a single article and has no recorded faces.

Unordered levels keep lookup by items for every face except the prefix. `Child` would work there too, but it would only collect the items again before asking the same index, so it gains nothing. Reusing the prefix between neighbours is safe in either case: equal items give the same index result, whether or not the level is sorted. Equal sets still resolve to the first of them, since that is what the index returns, and equal sets within a level switch the order flag off anyway.

I considered `TChildWalk`, since neighbours with one prefix have ascending last articles. It would need one walk per face, rebuilt whenever the prefix changes, plus separate handling for `None`. `Child` does a short search in the range and keeps the constructor readable, so I stay with it. The item lookup moves into a small file-local function that uses `FScratch` as its buffer; the constructor is the only user of that buffer while it runs. The support of a face is stored before the second pass starts, so that comment has to be reworded, as does the description at the top.

A test should compare every entry of `Faces` with the level index's answer for the same items, over ordered levels up to at least four articles, so that faces built from links feed further links. It should repeat this with two sets of a level swapped, with a duplicated set, and with a subset left out so that the `None` fallback is used. Checking `Child` for each prefix and last article as well would confirm that the child ranges are unchanged.

@@ -1,13 +1,21 @@
 /*
  * Precomputes, for every large set, its support, last article, faces and range of one-larger sets,
- * so that rule generation can follow indexes instead of comparing items. The constructor walks the
- * levels from small to large, because the links of a set refer to sets of the level before. It
- * also notes whether the levels are ordered, which decides if children are searched in their range
- * or looked up by items.
+ * so that rule generation can follow indexes instead of comparing items. The constructor first
+ * reads all sets and notes whether the levels are ordered, which decides if children are searched
+ * in their range or looked up by items. Then it links the levels from small to large, because the
+ * links of a set refer to sets of the level before and, in order, are found through their links.
  */
 #include "AssnRulesSetLinks.h"
 
 #include "AssociationRules.h"
+
+// The index of the set of Items[0..Size-1] without the article at Skip, or -1, found by its items.
+static int FaceByItems(const TAssnRulesLevelIndex& Index, const int* Items, int Size, int Skip,
+                       std::vector<int>& Scratch) {
+  Scratch.assign(Items, Items + Skip);
+  Scratch.insert(Scratch.end(), Items + Skip + 1, Items + Size);
+  return Index.IndexOf(Scratch.data(), Size - 1);
+}
 
 TAssnRulesSetLinks::TAssnRulesSetLinks(const TAssociationRules& Miner, const TAssnRulesLevelIndex& AIndex)
     : Index(AIndex) {
@@ -21,13 +29,12 @@
   FChildren.resize(Count);
   const int LevelCount = Miner.PositionCount();
   FLevels.resize(static_cast<std::size_t>(LevelCount));
-  std::vector<int> Scratch;
+  // The order of all levels is settled before any set is linked, as Child depends on it.
   for (int K = 0; K < LevelCount; ++K) {
     TLevel& V = FLevels[static_cast<std::size_t>(K)];
     const int Size = K + 1;
     V.First = Miner.Positions(K);
     const int End = K + 1 < LevelCount ? Miner.Positions(K + 1) : N;
-    if (Size >= 2) V.Faces.reserve(static_cast<std::size_t>(End - V.First) * static_cast<std::size_t>(Size));
     for (int I = V.First; I < End; ++I) {
       const auto At = static_cast<std::size_t>(I);
       TItemSet* Set = Sets->Items(I);
@@ -43,18 +50,32 @@
         if (Article >= FSingleOf.size()) FSingleOf.resize(Article + 1, None);
         if (FSingleOf[Article] == None) FSingleOf[Article] = I;
       }
-      if (Size < 2) continue;
-      // Scratch starts without the first article, and each step puts one article back over the
-      // next. For {2,5,9} it holds {5,9}, then {2,9}, then {2,5}.
-      Scratch.assign(D + 1, D + Size);
+    }
+  }
+  for (int K = 1; K < LevelCount; ++K) {
+    TLevel& V = FLevels[static_cast<std::size_t>(K)];
+    const int Size = K + 1;
+    const int End = K + 1 < LevelCount ? FLevels[static_cast<std::size_t>(K + 1)].First : N;
+    V.Faces.reserve(static_cast<std::size_t>(End - V.First) * static_cast<std::size_t>(Size));
+    int Prefix = None;
+    for (int I = V.First; I < End; ++I) {
+      const auto At = static_cast<std::size_t>(I);
+      const int* D = FObjects[At]->Data();
+      // In order, the sets of one prefix follow each other, so it is looked up once for them.
+      if (I == V.First || CompareItems(FObjects[At - 1]->Data(), D, Size - 1) != 0)
+        Prefix = Index.IndexOf(D, Size - 1);
+      // The last face is the prefix. The others are the prefix's faces with the last article added:
+      // for {2,5,9} the children of {5} and {2} with 9. Without such a link the items are looked up.
+      const TFace* Shorter = FOrdered && Size > 2 && Prefix != None ? Faces(Prefix, Size - 1) : nullptr;
       for (int J = 0; J < Size; ++J) {
-        if (J > 0) Scratch[static_cast<std::size_t>(J - 1)] = D[J - 1];
-        const int Face = Index.IndexOf(Scratch.data(), Size - 1);
-        // A face lies in the previous level, so its support has already been stored.
+        int Face = Prefix;
+        if (J < Size - 1) {
+          const bool Linked = Shorter != nullptr && Shorter[J].Set != None;
+          Face = Linked ? Child(Shorter[J].Set, FLast[At]) : FaceByItems(Index, D, Size, J, FScratch);
+        }
+        // The first pass has stored the supports of all sets.
         V.Faces.push_back({Face, Face == None ? 0 : FSupport[static_cast<std::size_t>(Face)]});
       }
-      // The last face is the prefix; in order, the sets of one prefix follow each other.
-      const int Prefix = V.Faces.back().Set;
       if (Prefix == None) continue;
       TRange& R = FChildren[static_cast<std::size_t>(Prefix)];
       if (R.Begin == R.End) R.Begin = I;
